The who-am-I tests cover credential queries far more thinly than token queries. A credential query is checked once, on success, with its own hand-written wait. If it came back with an empty id, that wait would run for the full 60 seconds and then report a timeout, not the wrong id. Credential queries should be held to the same cases as token queries: delivery, the request sent, failures, a server that never answers and overlapping queries. A token query and a credential query that overlap should also be shown to answer their own callers.

`WhoAmI` offers two queries, `whoAmI` for an `OAuthToken` and `whoAmICredential` for a `Credentials` object. Its contract says the same about both: exactly one answer per query, an empty user id on any failure, and one kept callback per kind that a later call replaces. The tests hold the token side to this contract. The credential side gets one successful query at the end of the first fixture test, so a regression in its failure or replacement behaviour would go unnoticed.

The cause is in the fixture. `record()` returns a `TokenCallback` and pushes its entry with `nullptr` in the credential position. No counterpart builds a `CredentialCallback`, so the one credential query writes its own lambda, two local strings and its own polling loop. Every further credential case would have to repeat all of that.

The hand-written wait also has a flaw. It polls until `credentialId` is no longer empty, but an empty id is how a failed query reports itself. Suppose the server refuses the bearer token. The callback runs at once with an empty string, the condition stays false, and the test pumps for 60 seconds before `ASSERT_TRUE` fails. The later comparison of the id is then never reached, so the output says nothing about the answer that did arrive.

With a recorder that appends to `answers`, the same refused query gives a list of two entries, the second with an empty `userId`. `waitFor(2)` returns as soon as that entry is in, and the comparison with the expected id fails immediately and shows the empty value. On success nothing is lost: the credential, the id and the task name `WhoAmI::callOnDoneWithCredential` are still compared, now from `answers.at(1)`.

I considered keeping the local lambda and only adding a boolean that says the callback ran. That would cure the long wait in this one test, but the failure, stall and overlap cases would each need the same lambda and loop again. Filling the existing list lets `waitFor` serve both kinds, with its running total unchanged in meaning. The class comment has to name both recorders and say that an entry holds either a token or a credential.

Credentials also need a builder, because several cases want one. `credentialWith` makes a `CredentialsImpl` with authenticator id 1000 and the same short user name as today, and passes the access token in the password's place with mode `OAuth_SSO`. Keeping that user name matters for the first test: it differs from the id the server returns, so a match still shows that the id came from the server.

Recording credentials has one side effect on lifetime. Today the credential is a local variable that dies before `TearDown`, whereas an entry in `answers` would keep it alive until the fixture object is destroyed, after the base class has torn down. The credential is built from the factory, and the base `TearDown` probably releases that factory. Clearing `answers` at the start of `TearDown` keeps today's order, with recorded credentials gone before the base class cleans up.

For the successful case I also want to look at the request itself. The token query is already checked for its method, target and `Authorization` header. After the credential query the server should have received two requests, and the second should be a GET of `/ssosp/user/whoami` with the bearer token held by the credential. The URL passed in names port 443, and the requests are read from `kYeltPort`, so this also pins the fixed port for credentials.

The failure cases mirror the token ones: a refused bearer token, an empty URL, a URL without a host, and `::1` where nothing listens. I run them one at a time, so a failing check can print the URL it belongs to and the answer can be compared with the credential that was passed in. For the empty URL, for example, the entry should hold the accepted credential and an empty id. After four token answers and four credential answers the list should have exactly eight entries.

These queries come after the log checks in that test on purpose. The checks for `Url is empty` and for the rewritten `::1` address are there for the token queries. If credential queries ran before them, a message from either kind could satisfy the check, and the existing coverage would become weaker without anyone noticing.

The held server gets a separate credential test with a fresh site. I could stall the server a second time inside the token test, but the number of received requests would then depend on what the earlier held connection left behind. With a fresh site the picture is simple: one request received, one empty id once the 1500 ms transfer limit has passed, and a proper id from the next query after the server is switched back to `Up`.

Overlap needs a delayed route and a wait for the first request, and three tests now need both, so they move into `delayAnswers` and `waitForFirstRequest`. The wait is more than convenience, because name lookups through nss_wrapper are not safe to run at the same time. The second query must therefore start only after the first has reached the server. The 1500 ms delay and the 30 second limit keep their values.

Two overlapping credential queries should behave like two token queries: both answers go to the later callback and the first callback stays silent. The mixed case is different, because a call replaces only the callback of its own kind. There, one entry should carry the original token with the task name `WhoAmI::callOnDoneWithToken`, and the other the credential with `WhoAmI::callOnDoneWithCredential`. If the two kinds ever shared one slot, this test would catch it.

In the mixed test I do not rely on the order of the answers. Both responses are delayed equally and the requests run in the background, so the token answer will usually come first, but nothing guarantees it. The test picks the entries by whether `token` is set. If the credential answer lands first, `tokenFirst` is false and the indexes swap, and the same checks apply.

@@ -1,7 +1,7 @@
 // The legacy who-am-I query: port 8443 on the URL's host whatever the URL
 // names, the bearer token of the record or credential, the USERID answer,
 // failures that still answer with an empty id, overlapping queries, and the
-// user id masked in the log.
+// user id masked in the log; for tokens and for credentials alike.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 // Sends WhoAmI queries to one local server and checks the user id that comes back. Answers arrive
 // as tasks on the services dispatcher, so a test has to pump it: waitFor does this until the
-// answers list, filled by record(), is long enough. The list grows through a whole test, so the
-// number given to waitFor is a running total. A failed query adds an entry with an empty id, so
-// failures can be waited for in the same way.
+// answers list, filled by record() and recordCredential(), is long enough. An entry holds the token
+// or the credential it answers, never both. The list grows through a whole test, so the number given
+// to waitFor is a running total. A failed query adds an entry with an empty id, so failures can be
+// waited for in the same way.
 const char kServer[] = "sso2.cc.lan";
 const std::string kAccess = "QUJD" + std::string(60, 'e');
 
@@ -50,6 +51,7 @@
         whoAmI = std::make_shared<WhoAmI>(factory);
     }
     void TearDown() override {
+        answers.clear();  // recorded credentials go before the base class cleans up
         whoAmI.reset();
         site.reset();
         ExchangeTest::TearDown();
@@ -60,6 +62,14 @@
         auto t = std::make_shared<OAuthToken>();
         t->createFromZuqalResponse(draxel::SecureString("{\"access_token\":\"" + access + "\",\"expires_in\":60}"));
         return t;
+    }
+    // A credential of the user name "jane" that holds `access` as its OAuth token: with OAuth_SSO
+    // the access token takes the password's place.
+    std::shared_ptr<DraxelUnified::Credentials> credentialWith(const std::string& access) {
+        auto c = std::make_shared<DraxelUnified::CredentialsImpl>(factory, 1000);
+        c->setCredentials("jane", draxel::SecureString(access),
+                          DraxelUnified::CredentialsAuthorizationModeEnum::OAuth_SSO, false);
+        return c;
     }
     // The task name is read inside the callback, while the delivering task is still the latest;
     // read later, it could belong to another answer. The callback holds a plain pointer to the
@@ -69,6 +79,12 @@
             answers.push_back({t, nullptr, id, factory->getServicesDispatcher()->getLastTaskName()});
         };
     }
+    // The same for credential queries.
+    WhoAmI::CredentialCallback recordCredential() {
+        return [this](std::shared_ptr<DraxelUnified::Credentials> c, std::string id) {
+            answers.push_back({nullptr, c, id, factory->getServicesDispatcher()->getLastTaskName()});
+        };
+    }
     bool waitFor(std::size_t n) {
         return zarviktest::waitFor(
             [&] {
@@ -76,6 +92,17 @@
                 return answers.size() >= n;
             },
             std::chrono::seconds(60));
+    }
+    // The delay leaves room to start a second query while the first is still unanswered. It
+    // belongs to the route, so the second answer is held back as well.
+    void delayAnswers() {
+        zarviktest::SiteRoute slow = CallControlSite::whoAmIAnswer("jane.doe@example.com", kAccess);
+        slow.delayMs = 1500;
+        site->route(kServer, CallControlSite::kWhoAmIPath, slow, CallControlSite::kYeltPort);
+    }
+    bool waitForFirstRequest() {
+        return zarviktest::waitFor([&] { return !site->received(kServer, CallControlSite::kYeltPort).empty(); },
+                                   std::chrono::seconds(30));
     }
 
     zarviktest::TempDir siteDir{"ssosite"};  // fresh records for every test
@@ -119,29 +146,19 @@
     EXPECT_EQ(requests[0].target, "/ssosp/user/whoami");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kAccess);
 
-    auto credential = std::make_shared<DraxelUnified::CredentialsImpl>(factory, 1000);
-    // The access token takes the password's place. The id expected below differs from the name
-    // given here, which shows that it came from the server and not from the credential.
-    credential->setCredentials("jane", draxel::SecureString(kAccess),
-                               DraxelUnified::CredentialsAuthorizationModeEnum::OAuth_SSO, false);
-    std::string credentialId;
-    std::string credentialTask;
-    whoAmI->whoAmICredential(credential, "https://" + site->hostPort(kServer, 443) + "/",
-                             [&](std::shared_ptr<DraxelUnified::Credentials> c, std::string id) {
-                                 EXPECT_EQ(c, credential);
-                                 credentialId = id;
-                                 credentialTask = factory->getServicesDispatcher()->getLastTaskName();
-                             });
-    // waitFor watches the answers list, which this callback does not fill, so the query needs its
-    // own wait. An empty id would run into the time limit.
-    ASSERT_TRUE(zarviktest::waitFor(
-        [&] {
-            factory->getServicesDispatcher()->pumpAll();
-            return !credentialId.empty();
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(credentialId, "jane.doe@example.com");
-    EXPECT_EQ(credentialTask, "WhoAmI::callOnDoneWithCredential");
+    // The id expected below differs from the credential's user name, which shows that it came from
+    // the server and not from the credential.
+    const auto credential = credentialWith(kAccess);
+    whoAmI->whoAmICredential(credential, "https://" + site->hostPort(kServer, 443) + "/", recordCredential());
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(answers.at(1).credential, credential);
+    EXPECT_EQ(answers.at(1).userId, "jane.doe@example.com");
+    EXPECT_EQ(answers.at(1).task, "WhoAmI::callOnDoneWithCredential");
+    const auto both = site->received(kServer, CallControlSite::kYeltPort);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].method, "GET");
+    EXPECT_EQ(both[1].target, "/ssosp/user/whoami");
+    EXPECT_EQ(both[1].header("Authorization"), "Bearer " + kAccess);
     EXPECT_TRUE(capture.contains("Username = j***@example.com"));
     // The search is for jane.doe, so the shorter name given to the credential does not count as a
     // leak.
@@ -163,6 +180,25 @@
     // The IPv6 brackets are kept, port 9000 gives way to 8443, and the fixed path replaces /x.
     EXPECT_TRUE(capture.contains("https://[::1]:8443/ssosp/user/whoami"));
     EXPECT_TRUE(capture.contains("Failed: Http request finished with response code: 0 or an empty response body."));
+
+    // The same four for a credential, after the log checks, so that those speak of the token
+    // queries; one at a time, so that each answer belongs to a known URL.
+    const auto refused = credentialWith(std::string(64, 'f'));
+    const auto accepted = credentialWith(kAccess);
+    const std::vector<std::pair<std::shared_ptr<DraxelUnified::Credentials>, std::string>> queries = {
+        {refused, site->url(kServer, 8443, "/")},
+        {accepted, ""},
+        {accepted, "https:///path"},
+        {accepted, "https://[::1]:9000/x"},
+    };
+    for (const auto& query : queries) {
+        const std::size_t expected = answers.size() + 1;
+        whoAmI->whoAmICredential(query.first, query.second, recordCredential());
+        ASSERT_TRUE(waitFor(expected)) << query.second;
+        EXPECT_EQ(answers.back().credential, query.first) << query.second;
+        EXPECT_EQ(answers.back().userId, "") << query.second;
+    }
+    EXPECT_EQ(answers.size(), 8u);
 }
 
 TEST_F(WhoAmIQuery, AServerThatHoldsTheQueryEndsItWithinTheTransferLimit) {
@@ -185,20 +221,31 @@
     EXPECT_EQ(answers[1].userId, "jane.doe@example.com");
 }
 
+TEST_F(WhoAmIQuery, AHeldCredentialQueryEndsWithinTheTransferLimit) {
+    site->setSwitch(kServer, zarviktest::ServerSwitch::Stalled);
+    whoAmI->setTimeouts(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
+    const auto credential = credentialWith(kAccess);
+    whoAmI->whoAmICredential(credential, site->url(kServer, 8443, "/"), recordCredential());
+    ASSERT_TRUE(waitFor(1)) << "the held query never ended";
+    EXPECT_EQ(answers[0].credential, credential);
+    EXPECT_EQ(answers[0].userId, "");
+    EXPECT_EQ(site->received(kServer, CallControlSite::kYeltPort).size(), 1u) << "the request reached the server";
+
+    site->setSwitch(kServer, zarviktest::ServerSwitch::Up);
+    whoAmI->whoAmICredential(credential, site->url(kServer, 8443, "/"), recordCredential());
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(answers.back().userId, "jane.doe@example.com");
+}
+
 TEST_F(WhoAmIQuery, OverlappingQueriesAnswerTheLaterCallback) {
     // The first answer is held back until the second query was made (the
     // second starts once the first reached the server: the site's name
     // lookups through nss_wrapper are not safe to run at the same time).
-    zarviktest::SiteRoute slow = CallControlSite::whoAmIAnswer("jane.doe@example.com", kAccess);
-    // The delay leaves room to start the second query while the first is still unanswered. It
-    // belongs to the route, so the second answer is held back as well.
-    slow.delayMs = 1500;
-    site->route(kServer, CallControlSite::kWhoAmIPath, slow, CallControlSite::kYeltPort);
+    delayAnswers();
     std::vector<std::string> first;
     whoAmI->whoAmI(token(kAccess), site->url(kServer, 8443, "/"),
                    [&](std::shared_ptr<OAuthToken>, std::string id) { first.push_back(id); });
-    ASSERT_TRUE(zarviktest::waitFor([&] { return !site->received(kServer, CallControlSite::kYeltPort).empty(); },
-                                    std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForFirstRequest());
     whoAmI->whoAmI(token(kAccess), site->url(kServer, 8443, "/"), record());
     ASSERT_TRUE(waitFor(2));
     // The later callback also takes over the answer still on its way. Two queries thus give two
@@ -206,3 +253,37 @@
     EXPECT_TRUE(first.empty());
     for (const auto& answer : answers) EXPECT_EQ(answer.userId, "jane.doe@example.com");
 }
+
+TEST_F(WhoAmIQuery, OverlappingCredentialQueriesAnswerTheLaterCallback) {
+    delayAnswers();
+    const auto credential = credentialWith(kAccess);
+    std::vector<std::string> first;
+    whoAmI->whoAmICredential(credential, site->url(kServer, 8443, "/"),
+                             [&](std::shared_ptr<DraxelUnified::Credentials>, std::string id) { first.push_back(id); });
+    ASSERT_TRUE(waitForFirstRequest());
+    whoAmI->whoAmICredential(credential, site->url(kServer, 8443, "/"), recordCredential());
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_TRUE(first.empty());
+    for (const auto& answer : answers) EXPECT_EQ(answer.userId, "jane.doe@example.com");
+}
+
+TEST_F(WhoAmIQuery, OverlappingQueriesOfTheTwoKindsKeepTheirOwnCallbacks) {
+    // A later query replaces the callback of its own kind only.
+    delayAnswers();
+    const auto t = token(kAccess);
+    const auto credential = credentialWith(kAccess);
+    whoAmI->whoAmI(t, site->url(kServer, 8443, "/"), record());
+    ASSERT_TRUE(waitForFirstRequest());
+    whoAmI->whoAmICredential(credential, site->url(kServer, 8443, "/"), recordCredential());
+    ASSERT_TRUE(waitFor(2));
+    // The two answers may come in either order.
+    const bool tokenFirst = answers[0].token != nullptr;
+    const Answer& byToken = answers[tokenFirst ? 0 : 1];
+    const Answer& byCredential = answers[tokenFirst ? 1 : 0];
+    EXPECT_EQ(byToken.token, t);
+    EXPECT_EQ(byToken.userId, "jane.doe@example.com");
+    EXPECT_EQ(byToken.task, "WhoAmI::callOnDoneWithToken");
+    EXPECT_EQ(byCredential.credential, credential);
+    EXPECT_EQ(byCredential.userId, "jane.doe@example.com");
+    EXPECT_EQ(byCredential.task, "WhoAmI::callOnDoneWithCredential");
+}
